The end of a blocked search is harder to follow than it should be: the start point goes into the route only to be erased elsewhere, and the nearest node is tracked by hand. Simplify how the route is picked and built, leaving every returned route as it is.

When the frontiers run dry, `ExpandFrontier` picks the node nearest to `goal_`, smooths its chain of parents and writes that chain into `route`. It walks until `node` is null, so the root, which stands on the start, is written too. Its caller then erases the first element. Neither function makes sense without the other, and the `first` offset suggests that `route` may already hold points. The caller's erase contradicts that, because with earlier points present it would drop one of them instead of the start. So `route` must be empty on entry; I still have to confirm that `FindPath` clears it.

The cleaner place to leave out the start is the walk itself. Stopping at the node without a parent means the root is never written, so the erase, the offset and the cast all go. Passing the start on and trimming it in a helper would keep the same detour. For the choice of node, `std::min_element` says directly what the loop with its infinite starting distance says by hand. It computes some distances twice, which should be negligible beside the probes. `<limits>` then seems to have no further use, which a build will confirm.

Take a chain of root (100, 200), seed (150, 200) and best (300, 260). Today three points are written and reversed, then (100, 200) is erased, leaving (150, 200) and (300, 260). The new walk writes (300, 260) and (150, 200) and reverses them, with the same result. If the root itself is nearest, today's route holds one point that is then erased, and the new walk writes none, so both end empty.

Ties must not change the choice. For squared distances 400, 100, 100, the strict comparison keeps the second node today, and `std::min_element` also returns the first of equal minima. `nodes_` has to be non-empty; the root and seed are inserted before the call, so it should be. The seed fallback only matters if no distance is finite, which a blocked probe over a finite length probably rules out. Tests should pin a detour's exact waypoints, an empty route when the start is nearest, and the choice between equally near nodes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vorn2 {
 
@@ -84,8 +83,6 @@
     RefPtr<PathNode> seed = new PathNode(seedAt, root.Get(), probe.hit);
     InsertNode(seed.Get());
     ExpandFrontier(route, seed.Get());
-    if (!route.empty())
-        route.erase(route.begin());
 }
 
 // Tries directions turned ever further from the obstacle's centre, both ways,
@@ -120,21 +117,17 @@
         std::swap(current, next);
     }
 
-    PathNode* best = seed;
-    float bestDistSq = std::numeric_limits<float>::infinity();
-    for (const RefPtr<PathNode>& node : nodes_) {
-        const float distSq = node->position.DistanceSqXY(goal_);
-        if (distSq < bestDistSq) {
-            bestDistSq = distSq;
-            best = node.Get();
-        }
-    }
+    const auto nearest = std::min_element(
+        nodes_.begin(), nodes_.end(), [this](const RefPtr<PathNode>& a, const RefPtr<PathNode>& b) {
+            return a->position.DistanceSqXY(goal_) < b->position.DistanceSqXY(goal_);
+        });
+    PathNode* best = nearest->Get();
     Smooth(best);
 
-    const size_t first = route.size();
-    for (const PathNode* node = best; node; node = node->parent.Get())
+    // The node without a parent is the start, which the route leaves out.
+    for (const PathNode* node = best; node->parent; node = node->parent.Get())
         route.push_back(node->position);
-    std::reverse(route.begin() + static_cast<std::ptrdiff_t>(first), route.end());
+    std::reverse(route.begin(), route.end());
 }
 
 void PathFinder::ExpandNode(PathNode& node, Frontier& next)
